The registration tests should pin down which value counts when a setting comes both from the options and from its POALOCATOR_ variable. Today one test covers settings taken from the environment, but none shows that a given address, ORB name or domain wins over its variable. Nor does any show that a single missing name is filled in alone, with the default domain when nobody names one. That existing test also depends on the shell it runs in: an ORB name already exported there breaks it, and it discards the caller's values. Tests that touch these variables should leave them as they found them.

LocatorOptions promises that an empty url, orb_name or domain comes from POALOCATOR_URL, POALOCATOR_ORB_NAME or POALOCATOR_DOMAIN, and that an empty domain with no variable becomes "poalocator". The test takes_what_is_not_said_from_the_environment covers only one side of this: m_options.orb_name and m_options.url are cleared, and then all three variables supply the values. It would still pass if the registration preferred a variable to an option that is given, because at the point where the variables are set there is no competing value in url or orb_name. For an operator that mistake would be unpleasant, since a stray exported variable could send a server to the wrong locator.

The same test has a weakness in its handling of the environment. It begins by clearing m_options.orb_name and expecting an error that contains "set POALOCATOR_ORB_NAME". That holds only if the variable is absent from the process. If a developer has exported POALOCATOR_ORB_NAME as, say, "dev-orb", the name is no longer missing, so the documented fallback applies, registration() should succeed against the fake locator, and error_of returns "no error". The check then fails although the program is right.

The end of the test is no better. It calls unsetenv on three variables whatever they held before, so "dev-orb" is gone for every later test in the process. In addition, the call to registration() inside the block is not wrapped in error_of. If it throws, control leaves the test body before the unsetenv calls, and "domain-of-environment" stays set. Later tests that leave the domain empty would then be refused by the fake locator, and the failures would point away from their cause.

Both matters belong together, because the cases I want to add need to set variables too. Copying the setenv and unsetenv lines into two more tests would triple the places where a leftover can escape. I therefore want a small scope object, ScopedVariable, that remembers the present value with std::getenv, assigns the wanted one, and assigns the remembered one in its destructor. The value is a std::optional<std::string>, and std::nullopt means that the variable is unset. That keeps apart a variable that was absent and one that was present but empty, so each returns to exactly the state it had.

A SetUp and TearDown pair in the fixture would be the other obvious way. The fixture lives in a shared header, however, and other tests probably use it without caring about the environment. A derived fixture here would work, but the existing test needs two states of the environment in succession, first without the variables and then with them. Scopes express that directly, whereas a fixture would still need calls in the middle of the test.

In the existing test, POALOCATOR_URL and POALOCATOR_ORB_NAME are unset at the top. The three values move into the block that holds the server, declared before it. Since locals are destroyed in reverse order, the server goes first, while the variables still hold their values, and it is only afterwards that they are put back. This matches the present order, in which the block ends before unsetenv runs. With "dev-orb" exported, the first check now sees no variable and gets its message, and "dev-orb" is back when the test returns. The expected list of calls remains the same.

The first new case gives every setting twice. The variables hold an address on loopback port 1, "orb-of-environment" and "domain-of-environment", while the options hold the test ORB's address, "bank-orb" and "poalocator". Each wrong choice shows itself: the address leads to a locator that does not answer, the domain gets the POA refused, and the ORB name would turn up in the fake locator's calls. The expected calls are "add activator of bank-orb" followed by "add Bank as bank-orb".

The second case guards against treating the environment as one bundle that is used as soon as any option is missing. Here orb_name and domain are empty, while url is given. POALOCATOR_URL again holds the dead address, and POALOCATOR_DOMAIN is unset, so the domain has to come from the default. The result should be "add activator of orb-of-environment" and "add Bank as orb-of-environment". If the address came along with the name, the constructor would throw, and if the default domain were wrong, create would throw.

In both cases I read m_locator.calls() while the server is still alive. Its destructor unregisters again, but the order of leaving is a different subject and would only make these expectations longer. The fixture sets watch_interval to zero, so no watch should add calls in between. The path "Bank" can be used in every test, because the fixture destroys the POAs below the root POA when it ends.

What the new cases expect rests on the comments of LocatorOptions and on the call texts that the fake locator documents, so the program itself should need no change. ScopedVariable ignores the return values of setenv and unsetenv, as the present lines do; with fixed, valid names a failure is improbable, and the checks would probably expose it. The opening comment of the file also has to mention precedence, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests how a registration finds its locator: settings left empty come from POALOCATOR_ variables,
+ * each on its own, while a setting that is given wins over its variable,
  * the address has to be a corbaloc URL with host and port, and a locator that is absent, lacks an
  * EndpointRegistry or never answers makes construction fail with an error within the call timeout.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what was there
+// before at the end of the scope, so that no setting leaks into another test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* const m_name;
+  std::optional<std::string> m_before;
+};
+
 TEST_F(LocatorRegistrationTest, takes_what_is_not_said_from_the_environment) {
+  const ScopedVariable no_url("POALOCATOR_URL", std::nullopt);
+  const ScopedVariable no_orb_name("POALOCATOR_ORB_NAME", std::nullopt);
   m_options.orb_name.clear();
   // Each missing setting is named in the error together with the variable that would supply it.
   EXPECT_THAT(error_of([this] { registration(); }), HasSubstr("set POALOCATOR_ORB_NAME"));
@@ -28,21 +58,40 @@
 
   // The environment's domain differs from the fake locator's, so the one add is refused and logged
   // under the complaint text, between adding and removing the activator.
-  setenv("POALOCATOR_URL", (test_orb::url() + "/").c_str(), 1);
-  setenv("POALOCATOR_ORB_NAME", "orb-of-environment", 1);
-  setenv("POALOCATOR_DOMAIN", "domain-of-environment", 1);
   {
+    const ScopedVariable url("POALOCATOR_URL", test_orb::url() + "/");
+    const ScopedVariable orb_name("POALOCATOR_ORB_NAME", "orb-of-environment");
+    const ScopedVariable domain("POALOCATOR_DOMAIN", "domain-of-environment");
     const auto server = registration();
     EXPECT_THAT(error_of([&] { create(*server, "Bank"); }),
                 HasSubstr("\"domain-of-environment\" is not the domain of the locator"));
   }
-  // Unset again so later tests in the process see no leftover settings.
-  unsetenv("POALOCATOR_URL");
-  unsetenv("POALOCATOR_ORB_NAME");
-  unsetenv("POALOCATOR_DOMAIN");
   EXPECT_THAT(m_locator.calls(), ElementsAre("add activator of orb-of-environment",
                                              "add an id that is none of the domain as orb-of-environment",
                                              "remove activator of orb-of-environment"));
+}
+
+TEST_F(LocatorRegistrationTest, prefers_what_is_said_to_the_environment) {
+  // No locator answers at the variable's address, and the fake locator refuses the variable's domain.
+  const ScopedVariable url("POALOCATOR_URL", "corbaloc::127.0.0.1:1");
+  const ScopedVariable orb_name("POALOCATOR_ORB_NAME", "orb-of-environment");
+  const ScopedVariable domain("POALOCATOR_DOMAIN", "domain-of-environment");
+  m_options.domain = "poalocator";
+  const auto server = registration();
+  create(*server, "Bank");
+  EXPECT_THAT(m_locator.calls(), ElementsAre("add activator of bank-orb", "add Bank as bank-orb"));
+}
+
+TEST_F(LocatorRegistrationTest, takes_only_the_missing_name_from_the_environment) {
+  // The address is given, and the domain, which nobody names, is the default one.
+  const ScopedVariable url("POALOCATOR_URL", "corbaloc::127.0.0.1:1");
+  const ScopedVariable orb_name("POALOCATOR_ORB_NAME", "orb-of-environment");
+  const ScopedVariable no_domain("POALOCATOR_DOMAIN", std::nullopt);
+  m_options.orb_name.clear();
+  const auto server = registration();
+  create(*server, "Bank");
+  EXPECT_THAT(m_locator.calls(),
+              ElementsAre("add activator of orb-of-environment", "add Bank as orb-of-environment"));
 }
 
 TEST(LocatorConnection, needs_an_address_that_is_one) {
